The pictures that the workflow test saves at each step are meant for a person to look at, but they do not tell that person what the step found. A picture from a step with layout faults looks like any other, so its faults must be matched by hand with the test output. Every window also has the same dark title bar, so the active one cannot be recognised. Each picture should name its step, state its layout faults below the screen, outline what is at fault and distinguish the active window. Checks and picture file names must stay as they are.

Step does two jobs at each stage of the session. It checks the shown windows, then the panels and picture boxes handed to it, and it composes a QImage of the whole screen that is saved as a numbered PNG. The comment beside the frame painting says that this frame is there for the person looking at the pictures, so legibility is part of the job of this code.

The weakness is that the two jobs never meet. The faults of a window go into a local vector, are printed through EXPECT_TRUE with layoutcheck::Lines, and are then forgotten. The lists called covered and overprinted have the same fate. The QImage receives only frames, titles and window contents, so a step that fails three checks and a step that fails none produce pictures of the same kind.

The title bars lose information as well. Each one is filled with QColor(10, 36, 106), whichever form is active. With a dialog open over another window, the picture shows two windows that both look active. The form model already knows the answer, because forms::ActiveForm() returns the active form, or possibly null when there is none.

I want the picture to carry the result itself, which takes three things. The active window keeps the dark title bar and the others get a grey one. Whatever failed a check gets a red outline. A strip below the screen gives the step's number and name, followed either by the words "no layout fault" or by the count and text of the faults.

The simplest way to mark a window would be to draw the outline right after painting it, inside the loop. That is wrong when windows overlap, because a window painted later would cover the outline of an earlier one. I therefore collect the rectangles during the checks and draw all the outlines at the end, on top of everything. The panel and picture checks also run after the window loop, so collecting suits them equally well.

For the text, one alternative is to write a text file beside each picture. That keeps the PNG purely a screen, but the reader still has to open two things and match them, which is the present inconvenience. Another is to print the text over the screen area, but that would hide some of the layout the picture exists to show. A strip below the screen hides nothing. The cost is that the saved image becomes taller than the screen, and by a varying amount. A person does not mind that, but any script that assumes a fixed picture height would have to be checked.

The strip's height has to follow its content. A fault message for a window that is off the screen is a long sentence, and there may be several such messages. I measure the wrapped text with QFontMetrics at the width of the screen less the two margins of 8 pixels, and make the new image that much taller plus the same margin above and below. The strip takes the frame colour when all is well and red otherwise, so a faulty step stands out even in a small preview.

Take a window whose geometry starts at 0, 27 and measures 800 by 600. With kFrame at 4, 27, 4 and 4, the framed rectangle starts at -4, 0 and measures 808 by 631, so the window is reported as not on the screen. Today the picture shows it flush against the left edge with nothing unusual about it. With the change, the strip carries the sentence with those numbers, and the window has a red outline.

That example also shows why the outline cannot use the framed rectangle unaltered. Its left side would be at a negative coordinate, outside the QImage, and the outline would be missing on precisely the side at fault. I intersect the rectangle with kScreen first, so the outline begins at 0 and stays closed. A window wholly off the screen leaves an empty rectangle and gets no outline. The strip is then the only place in the picture that mentions it, which is another reason to have the text there.

A second example is a step with no fault while two windows are shown, one of them active. Today both title bars are painted with 10, 36, 106. Afterwards the active one keeps that colour and the other gets 128, 128, 128, still with the title in white. If this is the second step and its name is open-data, the strip reads "02-open-data: no layout fault". When ActiveForm returns null, every title bar is grey, which is an honest picture of that state.

A panel or picture box is located through its widget, by mapping the widget's origin to global coordinates. Windows are already painted at window->geometry().topLeft(), so both use the same coordinate system and the outline falls on the control. The view may have no widget for a control, and in that case the rectangle is empty and no outline is drawn, while the fault text still appears.

The checks must keep their exact weight. The EXPECT_TRUE lines for faults, covered and overprinted stay with the same conditions and messages, and recording happens after each of them. The strip says "layout fault" rather than "fault" on purpose: the session also makes expectations of its own between steps, and Step knows nothing of those. A picture that claimed the whole test was sound at that point would say too much.

The file name needs a little care, because the strip should show the same number as the name on disk and steps_ must advance only once per step. I build the numbered name a single time and use it for both. The pattern of two digits, a dash and the step name stays as it is, so anyone who opens a picture by name finds it where it was. Saving is still expected to succeed, now for the image that includes the strip.

I do not plan a separate test for the drawing. The code is itself the reporting part of a test, and pinning pixel colours would make it brittle without protecting the analyst's windows. What matters is that the existing sessions drive each of these calls at every step and that the save is checked. The outline and the red strip appear only on a failure, so they are worth confirming once by eye, for instance by temporarily shrinking the expected screen. I also leave the painting order of the windows alone: it follows forms::LoadedForms(), which is load order, and whether the active window always belongs on top depends on how the view stacks its windows.

@@ -3,7 +3,10 @@
 // System panel by mouse-over, a constellation preset run to its end, About and Help, and last the
 // porkchop planner with a map and a pick. After each step every shown window must lie on the
 // screen, every shown control inside its container with its text whole, and no two shown controls
-// of one container may overlap unless they are panels that replace one another. A picture of the screen at each step goes to <build>/screenshots/workflow/.
+// of one container may overlap unless they are panels that replace one another. A picture of the
+// screen at each step goes to <build>/screenshots/workflow/: the active window has the dark title
+// bar, a window, panel or picture box that failed a check of the step is outlined in red, and the
+// strip below the screen names the step and tells its layout faults.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +72,57 @@
 QFont TitleFont() { return QFont("Sans", 9, QFont::Bold); }
 constexpr int kTitleBarButtons = 4 * 18 + 12;
 
+// The colours of the pictures: the desktop, a window's frame, the title bar of the active window
+// and of the others, and what marks a fault.
+const QColor kDesktop(58, 110, 165);
+const QColor kFrameFace(212, 208, 200);
+const QColor kActiveTitle(10, 36, 106);
+const QColor kInactiveTitle(128, 128, 128);
+const QColor kFaultRed(200, 0, 0);
+// The strip of text below the screen.
+QFont StripFont() { return QFont("Sans", 10); }
+constexpr int kStripMargin = 8;
+
+// The place of a widget on the screen; empty when there is no widget.
+QRect PlaceOf(const QWidget* w) {
+    return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+}
+
+// Outlines in red, on the picture of the screen, the places that failed a check. A place partly off
+// the screen is outlined along the screen's edge; one wholly off it is told by the strip alone.
+void MarkFaults(QImage& screen, const std::vector<QRect>& places) {
+    QPainter painter(&screen);
+    painter.setPen(QPen(kFaultRed, 3));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& place : places) {
+        const QRect seen = place.intersected(kScreen);
+        if (!seen.isEmpty()) painter.drawRect(seen.adjusted(1, 1, -2, -2));
+    }
+}
+
+// The picture of the screen with a strip below it that names the step and tells its layout faults,
+// as high as their text needs.
+QImage WithStrip(const QImage& screen, const QString& step, const std::vector<std::string>& faults) {
+    QString text = step + ": ";
+    if (faults.empty())
+        text += "no layout fault";
+    else
+        text += QString("layout faults: %1").arg(faults.size());
+    for (const std::string& fault : faults) text += "\n" + QString::fromStdString(fault);
+    const int width = screen.width() - 2 * kStripMargin;
+    const int height =
+        QFontMetrics(StripFont()).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+    QImage picture(screen.width(), screen.height() + height + 2 * kStripMargin, QImage::Format_RGB32);
+    picture.fill(faults.empty() ? kFrameFace : kFaultRed);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, screen);
+    painter.setPen(faults.empty() ? Qt::black : Qt::white);
+    painter.setFont(StripFont());
+    painter.drawText(QRect(kStripMargin, screen.height() + kStripMargin, width, height), Qt::TextWordWrap, text);
+    painter.end();
+    return picture;
+}
+
 // Panels of one container that replace one another, or lie one over the other by design and come to
 // the front when the pointer reaches them (the drawing window's log, when the screen has no room
 // beside the pictures, over the last of them; never over the main one, which the log step checks).
@@ -171,8 +226,17 @@
         SCOPED_TRACE("step " + name);
         Settle();
         QImage screen(kScreen.size(), QImage::Format_RGB32);
-        screen.fill(QColor(58, 110, 165));
+        screen.fill(kDesktop);
         QPainter painter(&screen);
+        // What failed a check, for the picture: told in its strip, and outlined once every window is
+        // painted, so that no window hides the outline of another.
+        std::vector<std::string> told;
+        std::vector<QRect> marks;
+        const auto record = [&](const std::vector<std::string>& found, const QRect& place) {
+            if (found.empty()) return;
+            told.insert(told.end(), found.begin(), found.end());
+            marks.push_back(place);
+        };
         for (forms::Form* form : forms::LoadedForms()) {
             QWidget* window = view_.WindowOf(*form);
             if (!window || !window->isVisible()) continue;
@@ -195,9 +259,11 @@
                 faults.insert(faults.end(), cut.begin(), cut.end());
             }
             EXPECT_TRUE(faults.empty()) << "step " << name << ":" << layoutcheck::Lines(faults);
+            record(faults, framed);
             // The window as a window manager would frame it, for the person looking at the pictures.
-            painter.fillRect(framed, QColor(212, 208, 200));
-            painter.fillRect(QRect(framed.left(), framed.top(), framed.width(), kFrame.top() - 2), QColor(10, 36, 106));
+            painter.fillRect(framed, kFrameFace);
+            painter.fillRect(QRect(framed.left(), framed.top(), framed.width(), kFrame.top() - 2),
+                             form == forms::ActiveForm() ? kActiveTitle : kInactiveTitle);
             painter.setPen(Qt::white);
             painter.setFont(TitleFont());
             painter.drawText(QRect(framed.left() + 6, framed.top(), framed.width() - 12, kFrame.top() - 2),
@@ -208,13 +274,18 @@
         for (Control* panel : panels) {
             const auto covered = layoutcheck::PanelCovered(view_, *panel, kFrame);
             EXPECT_TRUE(covered.empty()) << "step " << name << ":" << layoutcheck::Lines(covered);
+            record(covered, PlaceOf(WidgetOf(*panel)));
         }
         for (forms::PictureBox* picture : pictures) {
             const auto overprinted = layoutcheck::TextOverText(*picture);
             EXPECT_TRUE(overprinted.empty()) << "step " << name << ":" << layoutcheck::Lines(overprinted);
+            record(overprinted, PlaceOf(WidgetOf(*picture)));
         }
-        EXPECT_TRUE(screen.save(folder_ + "/" + QString::number(++steps_).rightJustified(2, '0') + "-" +
-                                QString::fromStdString(name) + ".png"));
+        MarkFaults(screen, marks);
+        // The strip names the step as its file is named.
+        const QString numbered =
+            QString::number(++steps_).rightJustified(2, '0') + "-" + QString::fromStdString(name);
+        EXPECT_TRUE(WithStrip(screen, numbered, told).save(folder_ + "/" + numbered + ".png"));
     }
 
     // The shown picture boxes of a loaded form.
